The text that batch tasks print is meant to show any byte that is not UTF-8 as `\xNN`, but some malformed bytes get through unchanged. A byte from F5 to FF can never begin a UTF-8 character. Yet when two bytes in the range 80 to BF follow it, all three go out raw, as if they were one character. The user then gets a message that is not valid UTF-8, and cannot tell which bytes a bad name holds. Such bytes should appear in escaped form, while well-formed text, such as Polish file names, prints as it does today.

The fault is in how `utf8_printable` derives the sequence length from the lead byte. The nested conditional gives 4 when `c` is between F0 and F4. Otherwise it falls to `c >= 0xE0 ? 3`, which has no upper bound. The author probably read that arm as E0 to EF, but the bytes F5 to FF fail the first test and land there too, so they get a length of 3.

Nothing further down corrects this. The loop only asks that the following bytes have the form 10xxxxxx, and the checks on the second byte for `n == 3` look only at the leads E0 and ED. A lead of FF with two continuation bytes therefore passes everything, and the function returns 3. `printable_message` takes any non-zero result as a printable character and appends those bytes with `out.append`.

Take the three bytes FF 80 80. Today `n` is 3, both continuation bytes pass, and the three bytes come out raw. With the new code no form has FF as its lead, so the result is 0, FF is escaped, and the scan moves on one byte. The two 80 bytes are no leads either, so the output is the text `\xFF\x80\x80`. The bytes F5 80 80 80 show the fault more oddly: today the first three pass raw and the last one prints as `\x80`, whereas afterwards all four are escaped.

The smallest repair is an upper bound on the middle arm, `c >= 0xE0 && c < 0xF0`. That would give the right results, but it leaves the reason the slip went unnoticed. What makes a sequence valid is spread over a three-level conditional and four later conditions, and a reader has to combine them to see which leads are accepted. I prefer to state the accepted forms once, as a table with the lead range, the length and the allowed range of the second byte. A lead without a row is then rejected by default, and no arm can catch it by accident.

The table has to reproduce the present special cases exactly. C2 takes a second byte from A0, because C2 80 to C2 9F are the C1 controls. E0 starts at A0 and F0 at 90, because anything lower is overlong. ED stops at 9F, before the surrogates, and F4 stops at 8F, which is the last second byte up to U+10FFFF. The remaining rows, C3 to DF, E1 to EC, EE to EF and F1 to F3, take the full range 80 to BF. The C1 row is the only one stricter than UTF-8 itself, so the comment on the table says so.

With the second byte checked against its row, the loop over the rest can start at index 2. It still demands a continuation byte in each place. For a two-byte form the loop does not run at all, which is right because the row has already settled the only byte after the lead. The length check must come before `s[i + 1]` is read, so that a lead at the very end of the message gives 0 without reading past the view. I write it as `form->length > s.size() - i`, which is safe because the caller only passes an `i` inside the message.

In `printable_message` the guard `c >= 0x80` in front of the call becomes redundant. The lowest lead in the table is C2, so control bytes and DEL find no row and still reach the escaping branch. Removing the guard leaves the knowledge of what a lead may be in the table alone. The lookup is a short linear scan over nine rows, made only for bytes outside printable ASCII, and for message text that cost does not matter.

The recovery rule stays as it is: after a failure one byte is escaped and the scan goes on at the next one. That matters for a broken sequence followed by good text. For FF C5 BC, the FF becomes `\xFF` and then C5 BC is still recognised as a Polish letter and kept. I put a comment on that branch, since skipping a whole supposed sequence there would lose valid characters. The file's opening comment can also say well-formed UTF-8, which is now accurate.

Callers see no difference for valid text or for malformed input that is already rejected. The signatures of `printable_message` and `utf8_printable` do not change. What changes is the text for leads F5 to FF followed by two continuation bytes, and it becomes what batch/batchio.h already promises for bytes that are no UTF-8.

The existing test has FF followed by a space, which fails the continuation check today and so never reaches the fault. A test should pin FF 80 80 and F5 80 80 80 as fully escaped, and FF C5 BC as an escape followed by the intact letter. It should also cover both sides of the row limits: F4 8F BF BF kept and F4 90 80 80 escaped, ED 9F BF kept and ED A0 80 escaped, and C2 A0 kept beside the C2 9B that is already tested. A lone lead at the end of the message belongs there as well.

@@ -1,9 +1,9 @@
 /*
  * Checks and formats the text that batch tasks read and print, and passes their output bytes on to
  * an OutputSet. Messages meet two filters: shown shortens and escapes one quoted value, and
- * printable_message goes over the finished line but keeps UTF-8, so what shown has already escaped
- * passes through unchanged. Output bytes gather in a stream until flush writes them, and a failed
- * open, write or finish leaves as an OutputFailure exception.
+ * printable_message goes over the finished line but keeps well-formed UTF-8, so what shown has
+ * already escaped passes through unchanged. Output bytes gather in a stream until flush writes
+ * them, and a failed open, write or finish leaves as an OutputFailure exception.
  */
 #include "batch/batchio.h"
 
@@ -15,28 +15,51 @@
 
 constexpr char hex[] = "0123456789ABCDEF";
 
+// A form of UTF-8 sequence that a message keeps: the range of its lead byte, its length, and the
+// range of its second byte. Any byte after the second is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_lo, lead_hi;
+    std::size_t length;
+    unsigned char second_lo, second_hi;
+};
+
+// All the well-formed sequences of two bytes and more, but for the C1 controls. A byte that is the
+// lead of no row (80 to C1, F5 to FF) starts no character.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below A0: the C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on: above U+10FFFF
+};
+
 void escape(std::string& out, unsigned char c) {
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 0x0F];
 }
 
-// The length of the UTF-8 sequence of a printable character at s[i], or 0.
+// The form that lead begins, or nullptr when it begins none.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : utf8_forms)
+        if (lead >= form.lead_lo && lead <= form.lead_hi) return &form;
+    return nullptr;
+}
+
+// The length of the UTF-8 sequence of a printable character of two bytes or more at s[i], or 0.
 std::size_t utf8_printable(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    const Utf8Form* form = utf8_form(static_cast<unsigned char>(s[i]));
+    if (form == nullptr || form->length > s.size() - i) return 0;
+    // C2 9B is a control character, so it gives 0 here and the caller prints \xC2\x9B.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form->second_lo || second > form->second_hi) return 0;
+    for (std::size_t k = 2; k < form->length; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    // The second byte settles the remaining cases: C2 9B is a control character, so it gives 0 and
-    // the caller prints \xC2\x9B.
-    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if (n == 2 && c == 0xC2 && c1 < 0xA0) return 0;   // the C1 controls
-    if (n == 3 && c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (n == 3 && c == 0xED && c1 >= 0xA0) return 0;  // surrogates
-    // Below F0 90 the form is overlong; from F4 90 on it lies above U+10FFFF.
-    if (n == 4 && ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))) return 0;
-    return n;
+    return form->length;
 }
 
 }  // namespace
@@ -84,10 +107,11 @@
         if (c >= 32 && c <= 126) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t n = c >= 0x80 ? utf8_printable(message, i) : 0) {
+        } else if (const std::size_t n = utf8_printable(message, i)) {
             out.append(message.substr(i, n));
             i += n;
         } else {
+            // Only this byte is escaped: a whole character may start at the next one.
             escape(out, c);
             ++i;
         }
